Several checks in the non-resident 13% tests can pass although the behaviour they describe is broken. The comparison of offered income codes is skipped silently if the picker does not open. The reopened deduction is tried only well away from its 4000 limit. The repeated refusal is merely counted. The screen test does not notice a line or withheld tax landing on the wrong source, and it looks at one resident row although it claims to verify their order. These checks should fail when such behaviour breaks, and a refused Да should be reported at its own dialog. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Each place states a claim in a comment or a name, and then checks something weaker than that claim. A regression in the program could therefore go through with every expectation satisfied. I want each check to prove what it says, and I only want expectations that follow from what the tests and headers already establish.

The first case is the income picker. The expectations about codes 2000, 1530 and 2760 live inside the handler given to `ui.Modal`, so they run only if the picker really opens. The one expectation outside the handler is that `HasIncomeCode()` is false. That is also what a fresh dialog reports if `ChooseIncomeCode()` does nothing at all. With such a broken button the present lines evaluate no code comparison, and the expectation after the call still holds.

A local flag set by the handler closes that gap, because it must be true right after `ChooseIncomeCode()`. `ScriptedUi` also has `NothingPending()`, and the fixture's `TearDown` possibly consults it, which still has to be checked. I prefer the flag because it fails at the exact call and says which window was missing, whereas a pending queue at the end of the test only says that something was left over.

The same handler calls `List()` directly on the result of a `qobject_cast`. If another dialog arrives, the test dereferences a null pointer and the whole test program goes down, instead of one test failing. The handler returns an `int`, so `ASSERT_NE` cannot be used in it. A small helper, `CheckCodes`, expects the cast to succeed, compares the codes only when it did, and returns `QDialog::Rejected` in either case, so the dialog is still cancelled as today. Its failure message contains the code concerned.

The second case is the reopened dialog. The present lines try incomes 3000 and 10000 with deduction 503 and a stored amount of 100, and they expect 3000 and 4000. Both incomes are far from the limit. Suppose a program applied the limit only to incomes above 5000: it would show 3000 and 4000 for these two inputs and satisfy both expectations, yet it would show 4001 for an income of 4001.

I therefore put the incomes in a small table and include 4000 and 4001 next to the two existing ones. Income 4000 must show 4000 and income 4001 must also show 4000, so the faulty program just described fails on the second of these. The stored 100 differs from every expected amount, so a dialog that merely shows the stored value cannot pass. `SCOPED_TRACE` names the income, which matters now that one pair of expectations serves four inputs.

In the same loop I also compare `Line().DeductionAmount` with the amount shown. The present lines look at the text of `meDeductSum` only, so a dialog that displays 3000 but hands back the stored 100 would go unnoticed. The header describes `Line()` as the line as entered, so the field and the returned amount have to agree. I do not press Да in the loop, because that would bring the dialog's own check into a test about filling.

The third case is the deduction of 200 above an income of 100. After the second Да the present line expects only that two messages were recorded. The comment above it says that the same message was raised again, but a count of two is also reached by a different second message. Comparing the whole list with the same text twice proves the comment, and the captions get the same treatment. Since the text and the caption are now each needed twice, I hold them in constants.

I also check that the accepted line still has a deduction of 200. Closing the message box means that the user leaves the data alone, and the dialog shows the stored 200 before the check. If the program quietly cut the amount to 100 on the second Да, the present expectations would still hold, although the user's number had changed.

The fourth case is the screen test. Its comment says that the income and the withheld tax go to the last added source, Бета, and the expectations inspect only index 1. If the screen wrote the 6500 of withheld tax into both sources, the present lines would pass, because index 1 holds 6500 as expected. The new lines also require that Альфа at index 0 has no income line and a withheld tax of zero, so that fault is caught there. Of the income line itself only the month 7 is compared today, so I add the code 2000 and the amount of 50000 that the dialog was given.

The resident side has a similar hole. Only the name of the first saved resident source is compared, while a replaced second one would keep the count at 2. At the end of the test the comment speaks of the resident sources being listed in their order, but only the row at position 1 is read. A list showing "Альфа" and "Второй" would satisfy that line. Reading a missing row would also dereference a null pointer. `ShownColumn` from the test support header gives the texts of the rows, so comparing it with "Первый" and "Второй" covers the count, the content and the order without touching a row pointer.

I use the same comparison right after the two sources are added, because at that point the list should show exactly Альфа and Бета. It separates a fault in adding sources from a fault in saving them. I leave out a return trip to the non-resident screen after that, since leaving the resident screen may run checks of its own that this test does not script.

Both handlers in the screen test press `btYes` and return `dialog.result()`. A refusal makes them return -1, and the failure then appears much later, as a wrong record count. `PressYes` does the same reset and click but also expects `QDialog::Accepted`, and it names the dialog in its message. I keep it apart from `Yes`, which takes a `TEntryDialog`, returns a `bool` and is also used where a refusal is the expected answer.

The values compared need no change in the program. The selection of Бета after it was added is already relied upon by the existing check of index 1. That Альфа keeps an empty withheld tax is my inference from its never being given one, and it is exactly the property the test should hold. What has to be pinned down is therefore the isolation between sources, the limit at its boundary and the fact that the scripted windows really appear.

@@ -28,6 +28,28 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Presses Да in a dialog the program opened, from inside its ui.Modal handler. A refusal is reported
+// here, at the dialog that refused, and not only by a record missing later.
+int PressYes(QDialog& dialog) {
+    dialog.setResult(-1);
+    Find<QPushButton>(&dialog, "btYes")->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "refused by " << dialog.objectName().toStdString();
+    return dialog.result();
+}
+
+// Compares the codes a picker lists with those it must and must not offer, then cancels it.
+int CheckCodes(QDialog& dialog, const QStringList& offered, const QStringList& missing) {
+    auto* picker = qobject_cast<TCodeListPicker*>(&dialog);
+    EXPECT_NE(picker, nullptr) << "not a code picker";
+    if (picker) {
+        for (const QString& code : offered)
+            EXPECT_FALSE(picker->List()->findItems(code, Qt::MatchExactly, 0).isEmpty()) << code.toStdString();
+        for (const QString& code : missing)
+            EXPECT_TRUE(picker->List()->findItems(code, Qt::MatchExactly, 0).isEmpty()) << code.toStdString();
+    }
+    return int(QDialog::Rejected);
+}
+
 QLineEdit* Edit(QDialog& dialog, const char* name) {
     return Find<QLineEdit>(&dialog, name);
 }
@@ -56,16 +78,16 @@
 TEST_F(NonResident13Test, IncomeDialogOffersTheNonResidentIncomesAndLeavesTheDeductionToBeTyped) {
     Start();
     TfmInput13NRIncome dialog(*window);
-    // The income picker is answered with Rejected, so no code is chosen; the lambda only checks
-    // that 2000 is listed while 1530 and 2760 are not.
-    ui.Modal([](QDialog& picker) {
-        auto* list = qobject_cast<TCodeListPicker*>(&picker)->List();
-        EXPECT_FALSE(list->findItems(QStringLiteral("2000"), Qt::MatchExactly, 0).isEmpty());
-        EXPECT_TRUE(list->findItems(QStringLiteral("1530"), Qt::MatchExactly, 0).isEmpty());
-        EXPECT_TRUE(list->findItems(QStringLiteral("2760"), Qt::MatchExactly, 0).isEmpty()) << "not marked";
-        return int(QDialog::Rejected);
+    // The income picker is answered with Rejected, so no code is chosen. 2000 is listed while 1530
+    // and 2760 (not marked for non-residents) are not; the codes are compared inside the handler,
+    // so asked proves that the picker opened and the comparison ran.
+    bool asked = false;
+    ui.Modal([&asked](QDialog& picker) {
+        asked = true;
+        return CheckCodes(picker, {QStringLiteral("2000")}, {QStringLiteral("1530"), QStringLiteral("2760")});
     });
     dialog.ChooseIncomeCode();
+    EXPECT_TRUE(asked) << "the income picker did not open";
     EXPECT_FALSE(dialog.HasIncomeCode());
 
     // 2760 is not offered, but a stored line may hold it: its deduction 503 follows the income
@@ -96,14 +118,20 @@
     EXPECT_EQ(line.DeductionPercent, 0);
 
     // Reopened, the deduction that follows the income shows the income, limited.
-    TfmInput13NRIncome reopened(*window);
-    // Income 3000 is under the 4000 limit, so 3000 is shown instead of the stored 100; at income
-    // 10000 the limit 4000 is shown.
-    reopened.Fill(Line(2760, 3000, 503, 100));
-    EXPECT_EQ(Edit(reopened, "meDeductSum")->text(), QStringLiteral("3000"));
-    TfmInput13NRIncome limited(*window);
-    limited.Fill(Line(2760, 10000, 503, 100));
-    EXPECT_EQ(Edit(limited, "meDeductSum")->text(), QStringLiteral("4000"));
+    // Up to the 4000 limit the income is shown instead of the stored 100, above it the limit; the
+    // line given back holds the amount shown.
+    struct Sample {
+        int64_t income;
+        int64_t shown;
+    };
+    for (const Sample& sample :
+         {Sample{3000, 3000}, Sample{4000, 4000}, Sample{4001, 4000}, Sample{10000, 4000}}) {
+        SCOPED_TRACE(sample.income);
+        TfmInput13NRIncome reopened(*window);
+        reopened.Fill(Line(2760, sample.income, 503, 100));
+        EXPECT_EQ(Edit(reopened, "meDeductSum")->text(), QString::number(sample.shown));
+        EXPECT_EQ(reopened.Line().DeductionAmount, Money::Roubles(sample.shown));
+    }
     // A deduction the income does not offer is dropped.
     TfmInput13NRIncome foreign(*window);
     // 403 is not among the deductions offered for income 2000, so the code field is cleared and
@@ -124,14 +152,19 @@
     // deduction sum.
     ui.Click(QStringLiteral("Button1"));
     EXPECT_FALSE(Yes(dialog));
-    EXPECT_EQ(ui.checkMessages, QStringList{QStringLiteral("Сумма вычета превышает сумму дохода")});
-    EXPECT_EQ(ui.checkCaptions, QStringList{QStringLiteral("Проверка: Доходы нерезедентов, облагаемые по ставке 13%")});
+    const QString message = QStringLiteral("Сумма вычета превышает сумму дохода");
+    const QString caption = QStringLiteral("Проверка: Доходы нерезедентов, облагаемые по ставке 13%");
+    EXPECT_EQ(ui.checkMessages, QStringList{message});
+    EXPECT_EQ(ui.checkCaptions, QStringList{caption});
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "meDeductSum"));
     // Closing the message box instead lets the same check pass, so the dialog accepts.
     ui.CloseBox();
     EXPECT_TRUE(Yes(dialog));
     // The second Да raised the same message again, hence two recorded messages.
-    EXPECT_EQ(ui.checkMessages.size(), 2);
+    EXPECT_EQ(ui.checkMessages, (QStringList{message, message}));
+    EXPECT_EQ(ui.checkCaptions, (QStringList{caption, caption}));
+    // The amount the user chose to leave is accepted as it stands, not cut to the income.
+    EXPECT_EQ(dialog.Line().DeductionAmount, Money::Roubles(200));
 
     // The dialog does not preview keys: Enter and Escape in a field neither accept nor cancel.
     TfmInput13NRIncome keys(*window);
@@ -182,12 +215,12 @@
             Edit(dialog, "meINN")->setText(QStringLiteral("1234567894"));
             Edit(dialog, "meKPP")->setText(QStringLiteral("770101001"));
             Edit(dialog, "meOKTMO")->setText(QStringLiteral("45382000"));
-            dialog.setResult(-1);
-            Find<QPushButton>(&dialog, "btYes")->click();
-            return dialog.result();
+            return PressYes(dialog);
         });
         W<QPushButton>("fbAddSourseIncome")->click();
     }
+    const QStringList added{QStringLiteral("Альфа"), QStringLiteral("Бета")};
+    EXPECT_EQ(ShownColumn(W<QTreeWidget>("lvSourseIncomeInfo")), added);
     // The income dialog must be the non-resident one; it is answered with code 2000, an income of
     // 50000 and month 7.
     ui.Modal([this](QDialog& dialog) {
@@ -196,12 +229,10 @@
         Find<QPushButton>(&dialog, "bnIncomeCode")->click();
         Edit(dialog, "meIncomeSum")->setText(QStringLiteral("50000"));
         Edit(dialog, "meMonth")->setText(QStringLiteral("7"));
-        dialog.setResult(-1);
-        Find<QPushButton>(&dialog, "btYes")->click();
-        return dialog.result();
+        return PressYes(dialog);
     });
-    // The income and the withheld tax go to the last added source, Бета, as the saved index 1
-    // shows.
+    // The income and the withheld tax go to the last added source, Бета, and not to Альфа, as the
+    // saved indexes 1 and 0 show.
     W<QPushButton>("fbAddIncome")->click();
     W<QLineEdit>("meA25")->setText(QStringLiteral("1200"));
     W<QLineEdit>("meHoldSum")->setText(QStringLiteral("6500"));
@@ -213,8 +244,15 @@
     ASSERT_EQ(saved.NonResidentIncome13Count(), 2u);
     EXPECT_EQ(saved.ResidentIncome13Count(), 2u);
     EXPECT_EQ(saved.ResidentIncome13(0).Name, "Первый");
+    EXPECT_EQ(saved.ResidentIncome13(1).Name, "Второй");
+    // Альфа was given neither an income nor a withheld tax.
+    EXPECT_EQ(saved.NonResidentIncome13(0).Name, "Альфа");
+    EXPECT_EQ(saved.NonResidentIncome13(0).LineCount(), 0u);
+    EXPECT_EQ(saved.NonResidentIncome13(0).TaxWithheld, Money::Roubles(0));
     EXPECT_EQ(saved.NonResidentIncome13(1).Name, "Бета");
     ASSERT_EQ(saved.NonResidentIncome13(1).LineCount(), 1u);
+    EXPECT_EQ(saved.NonResidentIncome13(1).Line(0).IncomeCode, 2000);
+    EXPECT_EQ(saved.NonResidentIncome13(1).Line(0).IncomeAmount, Money::Roubles(50000));
     EXPECT_EQ(saved.NonResidentIncome13(1).Line(0).Month, 7);
     EXPECT_EQ(saved.NonResidentIncome13(1).TaxWithheld, Money::Roubles(6500));
     EXPECT_EQ(saved.ForeignerFixedPayments, Money::Roubles(1200));
@@ -223,7 +261,8 @@
 
     // Back on the resident screen, the saved resident sources are listed again in their order.
     W<TFlashButton>("FlashButton1")->click();
-    EXPECT_EQ(W<QTreeWidget>("lvSourseIncomeInfo")->topLevelItem(1)->text(0), QStringLiteral("Второй"));
+    const QStringList residents{QStringLiteral("Первый"), QStringLiteral("Второй")};
+    EXPECT_EQ(ShownColumn(W<QTreeWidget>("lvSourseIncomeInfo")), residents);
 }
 
 }  // namespace
